When a windowed script run gets a stop signal while a failure message box from the worker thread is open, the run does not end. The job is asked to stop, but the box waits for a click that may never come if a scheduler or logout sent the signal. The same happens if the signal arrives after the progress dialog has closed and the run is still waiting for the worker. A stop signal should end the run in both situations without anyone at the screen. The text of a box closed this way should go to standard error so the failure is not lost.

The stop signal is handled today by a QTimer local to DialogProgressDisplay::show(). On each timeout it asks stopSignalArrived(), and on the first true answer it stops itself and calls job.requestStop(). The dialog's next poll then ends the dialog, as a click on Stop would. That is enough while the progress dialog is the only window, because the request is all the dialog needs.

It is not enough when a failure box is open. The presenter shows the worker's failure in a message box on the UI thread, and the worker blocks until the box is dismissed. The box runs its own event loop inside dialog->exec(), so even if the dialog's poll ends the dialog, exec() cannot return before that inner loop does. By then the timer has stopped itself, so no later tick could do anything about the box. The run stays alive until somebody clicks OK.

The second hole is waitForWorker(). Its comment already admits that a worker may wait on a message box after a Stop closed the dialog, and joinWorkerServingEvents keeps serving that box. However, the timer was local to show() and no longer exists at that point, so nothing in this display looks for a stop signal. A user who clicks Stop and walks away leaves a process that ignores a later SIGTERM for as long as the box is open.

Both holes have the same cause: the watch is a one-shot timer that lives only inside show(). I therefore want a small object, StopSignalWatch, that polls for as long as it exists and does not stop after the first hit. Both show() and waitForWorker() hold one for their own duration. In show() it gets the job, requests the stop once, and from then on dismisses any message box it finds. In waitForWorker() it gets no job, because show() returns only once the run has finished or a stop was requested, so only the boxes remain to be handled. This also fits the signature, which gives waitForWorker() a const job.

Within one poll, the stop request has to come before the box is dismissed. Dismissing the box releases the worker, and the worker should already find stopRequested set when it carries on. In the other order it could start more work before it learns of the stop. The job pointer is cleared after the request, so later polls only look for boxes and do not take the job's lock again. Those later polls matter when several writers fail together: their boxes come up one after another, and each needs its own dismissal.

To find the box I ask QApplication::activeModalWidget() and accept the result only if it is a QMessageBox. The progress dialog is modal too, and the cast keeps it out, so it still ends through its own poll. The alternative is to teach the presenter to withdraw its box, which would be more direct, but that means a new call on QtFailurePresenter, which the interactive windows probably use as well. Knowing about stop signals belongs to the script front-end, so I keep it here. I still have to check that the presenter really builds a QMessageBox; with another dialog class the cast would yield null and the box would stay open.

Closing a box unread would hide a failure, so its text goes to standard error first. That is where a script run without a presenter reports such a failure, so it is the natural place. Line breaks in the text become blanks, so that one box gives one line. I call accept() because the box has only an OK button, and this is the nearest equivalent to pressing it. An accepted box is hidden and stops being the active modal widget, so its text is written only once.

Take a box reading "Cannot create file" on one line and "No space" on the next, with SIGTERM arriving while it is open under the progress dialog. At present, the next timeout, at most about 100 ms later, requests the stop and stops the timer, and the box stays until it is clicked. With the watch, the same timeout requests the stop, writes "Cannot create file No space" to standard error and accepts the box. The box's loop ends, and dialog->exec() can return. If the user has already clicked Stop and the run is in waitForWorker(), the signal has no effect at all today; with the watch, the box is accepted at the next poll there too.

Without a signal nothing changes: poll() returns at once while stopSignalArrived() is false, so boxes wait for the user as before. A box that comes up after the signal may be on screen for up to one poll interval, which I accept. One case stays outside: if the system refuses the worker thread, WorkerThread::start() runs the worker on the calling thread, probably before show() is entered, so no watch exists yet.

A test should hold a worker on a failure box, deliver a stop signal, and check that the run ends without a click and that the text appears once on standard error. It should do this with the progress dialog open and again after Stop has closed it. A third case without a signal should pin down that the box stays open until it is answered.

@@ -1,7 +1,9 @@
 #include "app/windowed_frontends.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "app/generator_app.h"
@@ -20,6 +22,17 @@
 
 constexpr const char* kApplicationTitle = "Talvane Quillet";
 
+// Closes the message box on top, if there is one, for a run told to stop from outside: nobody may be
+// there to answer it. Its text goes to standard error as one line, so that the failure is not lost.
+void dismissMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  QString line = box->text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::cerr << line.toStdString() << '\n';
+  box->accept();
+}
+
 // QApplication keeps references to its argument count and vector for its whole life.
 struct QtSession {
   explicit QtSession(const std::string& argv0) : program(argv0) {
@@ -35,8 +48,35 @@
   std::unique_ptr<QApplication> app;
 };
 
+// Looks for a stop signal for as long as it lives, at the progress dialog's own poll rate. Once one
+// has arrived, the job is asked to stop and any message box that is up, or comes up later, is
+// dismissed: the worker waits for its answer, and the run could not end before it.
+class StopSignalWatch {
+ public:
+  // job is the run to stop; null when it has finished or was asked to stop already.
+  explicit StopSignalWatch(GenerationJob* job) : job_(job) {
+    timer_.setInterval(ProgressDialog::kPollMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+ private:
+  void poll() {
+    if (!stopSignalArrived()) return;
+    // The stop comes first, so that a worker released by the box already finds it.
+    if (job_ != nullptr) {
+      job_->requestStop();  // the dialog's next poll ends it, as after a click on Stop
+      job_ = nullptr;
+    }
+    dismissMessageBox();
+  }
+
+  GenerationJob* job_;
+  QTimer timer_;
+};
+
 // A script's progress shown in the dialog of its mode, run modally without a parent window. A stop
-// signal, seen at the dialog's own poll rate, acts as its Stop button.
+// signal acts as its Stop button and also answers the worker's message boxes (StopSignalWatch).
 class DialogProgressDisplay final : public ProgressDisplay {
  public:
   explicit DialogProgressDisplay(FileSystem& fs) : fs_(fs) {}
@@ -49,19 +89,16 @@
       dialog = std::make_unique<NumberProgressDialog>(fs_);
     }
     dialog->setJob(&job);
-    QTimer stopWatch;
-    stopWatch.setInterval(ProgressDialog::kPollMilliseconds);
-    QObject::connect(&stopWatch, &QTimer::timeout, [&job, &stopWatch] {
-      if (!stopSignalArrived()) return;
-      stopWatch.stop();
-      job.requestStop();  // the dialog's next poll ends it, as after a click on Stop
-    });
-    stopWatch.start();
+    const StopSignalWatch stopWatch(&job);
     dialog->exec();
   }
 
-  // A worker may still wait on a message box after a Stop closed the dialog; keep serving it.
-  void waitForWorker(WorkerThread& worker, const GenerationJob& job) override { joinWorkerServingEvents(worker, job); }
+  // A worker may still wait on a message box after a Stop closed the dialog; keep serving it, and let
+  // a stop signal answer it. The job itself has finished or was asked to stop before show() returned.
+  void waitForWorker(WorkerThread& worker, const GenerationJob& job) override {
+    const StopSignalWatch stopWatch(nullptr);
+    joinWorkerServingEvents(worker, job);
+  }
 
  private:
   FileSystem& fs_;
